When opening a TLS connection is cancelled or runs out of time while we are still sending to the server, the reason given is "the connection broke during the TLS handshake". That sends an operator looking for a line fault that never happened. A cancel there should be reported as "cancelled", and a timeout should say that the server stopped taking data. Real breaks and the TLS engine's own reasons should read as they do today.

While the connection is being opened, both `Handshake` and `AwaitVerdict` send whatever the engine has queued by calling `Flush`, and return `BrokenReason(false)` when it does not succeed. `Flush` gives them only a yes or no, so the cause of the failure is already gone by then. The TCP socket's `SendAll` separates `TimedOut`, `Woken` and `Failed`, but all three end up as "the connection broke during the TLS handshake" unless the engine has a reason of its own. That text is right only for `Failed`.

The cancel case matters most. A wake-up of the socket is meant to end `StartTls` at once, and the network port takes the reason string that comes back. Suppose the engine has handshake bytes to send, its reason is empty, and another thread wakes the socket during the send. Today the open returns "the connection broke during the TLS handshake"; with the new code it returns "cancelled". If the server's receive window stays full until the time allowed for the send runs out, today's text is the same, and the new one is "the server stopped taking data during the TLS handshake".

I put the decision in one helper, `SendInOpen`, which calls `FlushWait` directly and turns its `Wait` into a reason, empty when everything has gone out. Passing the `Wait` into `BrokenReason` is the other obvious route, but that function explains a connection that has ended, and a cancel or a timeout is not that. Checking `Woken()` after a failed `Flush` would be shorter, but it could call a real break a cancel if the wake-up came just after it, and it would still not recognise a timeout. The value returned by the send itself has neither problem.

The order of the checks needs care. When the handshake step fails, the engine may have both a reason and an alert to send, and the alert may not get through. The engine's reason is the useful one there, and `BrokenReason` already prefers it, so `SendInOpen` looks at it before it looks at the `Wait`. A bad certificate is therefore still reported as such even if a cancel interrupts the alert. `Failed` with no engine reason still goes to `BrokenReason(false)` and keeps its text. The time limits passed in are the same as before: the rest of the handshake time in `Handshake`, and `kFlushMs` in `AwaitVerdict`. An open that fails today still fails; only the wording differs.

Tests should use a stand-in TCP socket whose `SendAll` returns a chosen `Wait` while the engine has bytes to send. With an empty engine reason, `Woken` should give "cancelled", `TimedOut` the new text, and `Failed` the present one. A further case should give the engine a reason and return `Woken`, and expect the engine's reason. The send inside `AwaitVerdict` deserves its own cancel case, because it is a separate call and could go back to the old wording unnoticed.

@@ -29,7 +29,8 @@
         const uint32_t start = m_tcp->NowMs();
         for (;;) {
             const CTlsEngine::Step step = m_engine->Handshake();
-            if (!Flush(Remaining(start, ms))) return BrokenReason(false);
+            const std::string unsent = SendInOpen(Remaining(start, ms));
+            if (!unsent.empty()) return unsent;
             if (step == CTlsEngine::Step::Failed) return m_engine->Reason();
             if (step == CTlsEngine::Step::Done) break;
             const std::string problem = TakeMore(start, ms, "the server did not finish the TLS handshake");
@@ -155,13 +156,34 @@
                       : "the connection broke during the TLS handshake";
     }
 
+    // Sends everything the engine has for the server during the open; the
+    // reason when it does not all go out. The engine's word comes first: what
+    // could not be sent may be the alert that goes with it.
+    std::string SendInOpen(uint32_t ms) {
+        const Wait sent = FlushWait(ms);
+        if (sent == Wait::Ready) return {};
+        const std::string engine = m_engine->Reason();
+        if (!engine.empty()) return engine;
+        switch (sent) {
+            case Wait::TimedOut:
+                return "the server stopped taking data during the TLS handshake";
+            case Wait::Woken:
+                return "cancelled";
+            case Wait::Ready:
+            case Wait::Failed:
+                break;
+        }
+        return BrokenReason(false);
+    }
+
     // A TLS 1.3 server that asked for our certificate says whether it took it
     // after the handshake: wait for its word (data that comes meanwhile is kept).
     std::string AwaitVerdict() {
         const uint32_t start = m_tcp->NowMs();
         while (m_engine->VerdictPending() && Remaining(start, kVerdictMs) > 0) {
             const long got = m_engine->Read(m_held.data() + m_heldEnd, m_held.size() - m_heldEnd);
-            if (!Flush(kFlushMs)) return BrokenReason(false);
+            const std::string unsent = SendInOpen(kFlushMs);
+            if (!unsent.empty()) return unsent;
             if (got > 0) {
                 m_heldEnd += static_cast<size_t>(got);
                 break;  // the server speaks to us: it took our certificate
